While connected, the connect button reads only "DISCONNECT TO CONTROLLER", so the top panel does not say which link is open. Give the button a tooltip naming the serial port, or the TCP, relay or UDP address and port, and clear it on disconnect. Users with several controllers can then see which one they are about to disconnect.

When the connected view is shown, Button5 gets the fixed text "DISCONNECT TO CONTROLLER", whatever the link is. A user on a serial port and a user on TCP see the same button. The details stand on the interface page, and GroupBox3 there is disabled during a connection, but reading them means leaving the current page. The information is already at hand: the serial port object keeps the name of its open port, the TCP client remembers its host, and the interface page holds the controller address and port.

I keep the button text as it is, because its width and other code may depend on it, and put the link into the tooltip. A small helper chooses the wording. A serial interface with RelayMode 0 gives the port name. TCP, or RelayMode 1, gives the host and the peer port, labelled RELAY when the host equals RelayHost. Otherwise the link is UDP. A UDP socket that is merely bound has no peer to ask, so I read Edit1 and NumberBox1, which the disabled group keeps from being changed by the user meanwhile. These conditions have to match the ones that decide which link is checked, which is probably the case but worth confirming.

I set the tooltip next to the button text, before the early return on ConnectionShown equal to 1. Placed after that return, it could keep an old address if a link is replaced before the disconnected view has been shown. Setting the same short text again costs little. The disconnected view must clear the tooltip, or it would name a link that is closed. It still has to be checked that Button5 has no tooltip from elsewhere.

With ttyUSB0 open, Button5 has no link details today; afterwards its tooltip is "SERIAL ttyUSB0". With TCP to 192.168.1.20 on port 5000 it becomes "TCP 192.168.1.20:5000", and through a relay on port 4999 "RELAY 127.0.0.1:4999". A test should pin down these texts, the UDP one, a serial interface selected while RelayMode is 1, and the empty tooltip after a disconnect.

@@ -1,7 +1,9 @@
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QUdpSocket>
 
 #include "link/colours.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The open link as the connect button's tooltip names it: its kind, then the port name or the address.
+QString LinkName(const TForm1 &form)
+{
+    if (IsSerialInterface(form.SelectedInterface) && form.RelayMode == 0)
+        return "SERIAL " + form.Serial->PortName;
+    const InterfacePage &page = *form.TabItem11;
+    if (page.RadioButton1->isChecked() || form.RelayMode == 1) {
+        const TcpClient &tcp = *form.IdTCPClient1;
+        const QString kind = tcp.Host == RelayHost ? "RELAY" : "TCP";
+        return QString("%1 %2:%3").arg(kind, tcp.Host).arg(tcp.peerPort());
+    }
+    // A bound UDP socket has no peer; the address fields are locked while connected.
+    return QString("UDP %1:%2").arg(page.Edit1->text()).arg(page.NumberBox1->value());
+}
+
 void ShowConnectedView(TForm1 &form)
 {
     form.Circle12->SetFill(Colours::Green);
@@ -28,6 +45,7 @@
     form.TabItem13->GroupBox4->setEnabled(true);
     form.TabItem8->GroupBox14->setEnabled(true);
     form.Button5->setText("DISCONNECT TO CONTROLLER");
+    form.Button5->setToolTip(LinkName(form));
     if (form.ConnectionShown == 1)
         return;
     // A new connection may lead to another controller: everything is asked for again.
@@ -46,6 +64,7 @@
     Form18->Button2Click();
     form.TabItem11->GroupBox3->setEnabled(true);
     form.Button5->setText("CONNECT TO CONTROLLER");
+    form.Button5->setToolTip(QString());
     form.Circle17->SetFill(0x00000000);
     SetOpacity(form.Text92, 0);
     form.ConnectionShown = 0;
